A map label whose text contains line breaks gets the wrong layout box. The width is estimated from the length of the whole string, as if the lines stood side by side, and the height is always that of a single line. The box is therefore too wide and too low for what it holds, and whatever relies on its size or centre is misled. Please make the box of a multi-line TextMesh label as wide as its longest line needs and high enough for all its lines, still vertically centred on the anchor. Single-line labels must keep exactly the box they have today.

Emit estimates the layout box from two quantities. The width is lineHeight * 0.6f times text_.size() + 2, and the height is lineHeight * 1.5f. Both formulas assume that the text is one line. Nothing in them looks at the content, so a '\n' counts as one more character of width and adds nothing to the height. DrawText describes x, y, width and height as the box the text is laid out in, and for a label with line breaks that description does not hold.

Take the text "Level\n12" with a lineHeight of 20 and an anchor at x 300, y 540. The string has 8 bytes, so the present width is 20 * 0.6 * 10 = 120 and the height is 30. With Right alignment d.x is 180, and d.y is 525. The longest line has only 5 characters, while two lines of 20 pixels already need 40 pixels of height. The box is thus too wide and too low at the same time.

The alignment edge itself is right today: the left edge for Left, the right edge for Right and the middle for Center all fall on the anchor, whatever boxW is. A backend that only aligns text inside the box probably draws such a label acceptably. The harm appears when the box is used for more than that, for example to clip, or to find the centre for rotationDeg. For Left and Right the horizontal centre depends on boxW, so an inflated width moves it away from the text. How each backend uses the box still has to be checked, but the values should be correct in any case.

I measure the text before sizing the box. MeasureLabel walks the string from one '\n' to the next and returns the length of the longest line as columns and the number of lines as rows. The width then uses columns where it used the full size, and the height is multiplied by rows. For the example this gives 5 columns and 2 rows, so the width is 20 * 0.6 * 7 = 84 and the height is 60. With Right alignment d.x becomes 216, and 216 + 84 is again 300. d.y becomes 510, so the vertical middle stays at 540.

One alternative is to send one DrawText per line. That breaks the rule in the file's opening comment that a call gives at most one command, and it would need a separate std::string and a separate key for each line, because DrawText points at a whole string. Another is to store the measurement when the text is set. That needs new members in the class for very little gain, since labels such as "- 0" or a level number are a few bytes long and one scan per call is cheap.

Single-line labels must not move. Without a '\n', columns equals text_.size() and rows is 1. The width multiplies the same factors in the same order as before, and multiplying the height by 1.0f is exact, so both floats are identical to the present ones. "- 0" at a lineHeight of 20 still gets 20 * 0.6 * 5 = 60 by 30.

A few cases need a decision. A trailing '\n' opens an empty last row, which counts towards the height, because a backend may reserve space for it and a roomy box is the safer choice. An empty row between two lines counts in the same way. Columns are bytes, as they are today, so text outside ASCII still gets a wider box than its character count suggests. Rich text tags also still count towards the width of the line they stand in. I leave both estimates alone, because changing them would alter single-line labels too.

A test should pin down the "Level\n12" box for all three alignments, including that the aligned edge and the vertical middle stay on the anchor. It should also compare a single-line label with the plain formula, and check that "A\n" gets two rows and the width of one character plus the two spare columns. Since 0.6f is not exact, comparisons with 84 or 216 need a small tolerance.

@@ -3,16 +3,50 @@
  * Each setter raises revision_ only when its value really changes, and Emit copies that number
  * into the command next to a key built from the object's handle, so a reader of the list can tell
  * an edited label from an unchanged one. Position, scale and rotation come fresh from the object's
- * transform and do not touch the revision.
+ * transform and do not touch the revision. The box the text is laid out in is estimated from its
+ * longest line and its number of lines, so a label may hold line breaks ('\n').
  */
 #include "platform/render/TextMesh.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/core/SceneObject.h"
 #include "platform/render/RenderSystem.h"
 
 namespace platform {
+
+namespace {
+
+// The layout box in parts of the line height: the width of one character and the height of one
+// line, both on the generous side, and the characters of room added to the longest line.
+constexpr float kColumnWidth = 0.6f;
+constexpr float kRowHeight = 1.5f;
+constexpr size_t kSpareColumns = 2;
+
+struct LabelExtent {
+    size_t columns = 0; // bytes of the longest line
+    size_t rows = 1;
+};
+
+// Every '\n' opens a new row, also one at the very end: a backend may leave room for that empty
+// row, and a box too roomy does less harm than one too small.
+LabelExtent MeasureLabel(std::string_view text) {
+    LabelExtent extent;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find('\n', start);
+        const bool last = end == std::string_view::npos;
+        extent.columns = std::max(extent.columns, (last ? text.size() : end) - start);
+        if (last) return extent;
+        ++extent.rows;
+        start = end + 1;
+    }
+}
+
+} // namespace
 
 void TextMesh::SetText(std::string text) {
     if (text == text_) return;
@@ -73,12 +107,15 @@
     d.size = lineHeight;
     d.color = color_;
     // A generous box centred on the anchor; the backend aligns inside it.
-    float boxW = lineHeight * 0.6f * static_cast<float>(text_.size() + 2);
+    // With 20 pixels to a line, "Level\n12" gets 20 * 0.6 * (5 + 2) = 84 by 20 * 1.5 * 2 = 60.
+    const LabelExtent extent = MeasureLabel(text_);
+    float boxW = lineHeight * kColumnWidth * static_cast<float>(extent.columns + kSpareColumns);
     d.width = boxW;
-    d.height = lineHeight * 1.5f;
+    d.height = lineHeight * kRowHeight * static_cast<float>(extent.rows);
     // x is the box's left edge: for an anchor at 300 and a box 100 wide, Left gives 300, Right
     // 200, Center 250.
     d.x = align_ == TextAlign::Left ? at.x : align_ == TextAlign::Right ? at.x - boxW : at.x - boxW * 0.5f;
+    // The anchor stays at half the box's height, however many rows it holds.
     d.y = at.y - d.height * 0.5f;
     d.rotationDeg = t.Rotation();
     d.align = align_;
